Most of the field update tests compare the text after an update and stop there. Whether the update is one undo step that can be undone and redone is checked in full only for page numbers. A document value, style reference, page reference or nested field could be written correctly and still be restored wrongly without failing a test. Please cover undo and redo for the main-text updates. Also cover several fields updated or changed together, an update limited to some paragraphs, and a date that moves on by a minute. No existing check may be lost.

A field update makes two promises: it puts the right text between the marks, and it records the change so that the user can take it back. The tests are thorough about the first promise and uneven about the second. The page number test undoes and redoes each case. The date test and the field-properties test undo but never redo. The document values, style references, page references and nested fields are compared once after the update, and nothing is undone.

The nested case shows why this matters. The outer field holds the text a and an inner field whose text is b, and the update leaves `0|<28>Anna<29><mark>`. The inner field's marks are removed along with its text, so an undo has to bring back a pair of marks and not just some characters. The present test ends at the comparison with Anna, so an undo that restores the letters but loses the inner marks goes unnoticed.

The same check is needed in many places, so I want one helper, `ExpectOneStep`, which takes the document and the dumps from before and after the update. It expects a history count of 1 and the after dump, undoes and expects the before dump, then redoes and expects the after dump again. Repeating the five statements of the page number test in each test would also work, but the copies would soon differ in what they check.

The helper leaves the update in place, because it finishes with the redo. That suits tests that go on afterwards, such as one that makes a second update or one that looks at the field object. It also means the helper only fits a document whose history holds exactly one step, so the tests with two steps have to call `Undo` and `Redo` themselves.

A failure inside a shared function is reported at the function's own line, which says little when a loop runs through a table of cases. I therefore put a `SCOPED_TRACE` before the call in the table loops, carrying the field code, the expected result or the expected dump. GoogleTest then prints which case was running.

For the before dump I use a literal where the starting text is simple, and the output of `Dump` where it is not. In the document values test every case starts as `0|x<28>old<29> two three<mark>`, so a literal is clearer than another variable. For style references the dump includes style and list attributes whose values come from the document, so it has to be taken just before the update. `Dump` normalises the paragraphs, but the page number test already takes it before updating and still gets its results.

Page numbers serve as a check on the helper itself. For the case with old text 12 on page 12, counted from 0, the present lines expect `0|x<28>13<29>y<mark>` after the update, the captured dump after the undo, and the 13 again after the redo. With the helper the same three comparisons are made, and the count of one history step is checked as well. The separate check on `At(0).Count()`, which tells an overwrite from a replacement, stays.

The date test covers a clock that moves within one minute, where the second update reports false and one step remains. The opposite case is worth having too. With the picture `HH:mm`, an update at 14:05:50 gives 14:05, and one at 14:06:10 gives 14:06, so the second update must report true and the history must hold two steps. The first undo then gives 14:05 and the second the question mark. This pins down that two updates are never folded into one step.

Several fields in one update need a test of their own. I place an AUTHOR and a TITLE field in one paragraph and a FILESIZE field in the next, all starting with the text old. Anna is longer than old and the title No is shorter, so a field in the same paragraph shifts when its neighbour is replaced. The expected dump is `0|By <28>Anna<29>, <28>No<29><mark>` followed by `0|x<28>1536<29> bytes<mark>`, and a single undo has to restore all three.

`Update` in `TFieldDoc` always builds a range over the whole text, so a test cannot ask for less. I add an overload that takes the first and last paragraph and let the version without arguments call it with the full span. Existing calls keep their meaning, since the range they build is the same. The file's opening comment says that `Update` sends the whole text, so it has to mention the narrower form.

With that overload, three paragraphs that each hold an AUTHOR field show whether the range is respected. Updating paragraph 1 alone must leave the text old in the first and the last. A later update of the whole text then forms a second step, and undoing it must go back to the state in which only the middle field is current. A mistake that widens the range would show in the first comparison.

Changing a field's properties touches more than the text. The present test looks at the code after the undo, but not at the type, although its comment says that code, type and result form one step. A dump cannot show either, because it contains only the content and the paragraph attributes. So I check type and code once more after the redo, then undo again and expect type 15 with the code `TITLE`.

`TFieldPropsArgs` takes lists of fields and parameters, while the present test passes one of each. A second test changes a TITLE field and a FILESIZE field to AUTHOR with the Upper switch. Both must show ANNA after one step, and after the undo each must have its own former type, 15 and 69. Two different starting types matter here, because with equal ones a mix-up between the fields would not show.

The paginated update and Print Preview already expect a history count of 1, so only the way back is missing. For the paginated update I make the check after the comparisons of the logged paginations, because an undo could probably add entries to that log. For Print Preview I make it after leaving the preview, and only when the option is on, since otherwise there is no step to undo. All expectations follow from results that the tests already state or from the declared behaviour of the update, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Updates fields in small documents and compares the text left between each field's marks with
  * what its code should give. TFieldDoc builds the paragraphs and field objects, and its Update
- * sends the whole text through the dispatcher; other tests call the page, pagination and print
+ * sends the whole text, or the paragraphs named, through the dispatcher. ExpectOneStep checks that
+ * an update is undone and redone as a single step. Other tests call the page, pagination and print
  * preview routes directly. The fake layout supplies page numbers, counted from 0 while fields show
  * them from 1, and replaceable clocks supply the time. Clocks and options are shared beyond a
  * single document, so a test that replaces one puts it back.
@@ -34,6 +35,18 @@
 
 // The dump with the handles of range-object marks left out.
 std::string Dump(TDoc& doc) { return std::regex_replace(DumpDocument(doc), std::regex("<(28|29):[0-9]+>"), "<$1>"); }
+
+// Checks that the update just made is the only step in the document's history: undoing it gives the
+// dump from before the update and redoing it the dump from after it. The update is in place again
+// when this returns.
+void ExpectOneStep(TDoc& doc, const std::string& before, const std::string& after) {
+  EXPECT_EQ(doc.History().Count(), 1);
+  EXPECT_EQ(Dump(doc), after);
+  doc.History().Undo();
+  EXPECT_EQ(Dump(doc), before);
+  doc.History().Redo();
+  EXPECT_EQ(Dump(doc), after);
+}
 
 // A shown document whose main text is one paragraph per content given, with the range objects.
 struct TFieldDoc {
@@ -55,11 +68,13 @@
   }
   TDoc& doc() { return *shown.doc; }
   // Updates every field of the main text; true when the operation recorded something.
-  bool Update() {
-    TTextRange all;
-    SetTextRange(all, 0, 0, doc().ParCount() - 1, doc().Par(doc().ParCount() - 1).CharCount());
+  bool Update() { return Update(0, doc().ParCount() - 1); }
+  // The same for the fields of the paragraphs first..last alone.
+  bool Update(int32_t first, int32_t last) {
+    TTextRange range;
+    SetTextRange(range, first, 0, last, doc().Par(last).CharCount());
     TUpdateFieldsArgs args;
-    args.range = &all;
+    args.range = &range;
     return PerformOperation(doc(), TOperationKind::UpdateFields, args);
   }
   TShownDocument shown;
@@ -99,9 +114,29 @@
   // same, so Update reports false and the single undo step remains.
   now = EncodeDateTime({.year = 2026, .month = 3, .day = 9, .hour = 14, .minute = 5, .second = 50});
   EXPECT_FALSE(d.Update());
-  EXPECT_EQ(d.doc().History().Count(), 1);
+  ExpectOneStep(d.doc(), "0|x<28>?<29><mark>\n", "0|x<28>Monday 9 March 2026 14:05<29><mark>\n");
+}
+
+TEST(FieldUpdate, DateInTheNextMinuteIsASecondStep) {
+  TDateTime now = EncodeDateTime({.year = 2026, .month = 3, .day = 9, .hour = 14, .minute = 5, .second = 50});
+  TClockGuard clock(&now);
+  TField* date = NewField(31, u"DATE \\@ \"HH:mm\"");
+  TFieldDoc d({FieldPar(date, u"?")}, {date});
+  EXPECT_TRUE(d.Update());
+  // Only twenty seconds later, but the minute the picture shows has changed.
+  now = EncodeDateTime({.year = 2026, .month = 3, .day = 9, .hour = 14, .minute = 6, .second = 10});
+  EXPECT_TRUE(d.Update());
+  EXPECT_EQ(Dump(d.doc()), "0|x<28>14:06<29><mark>\n");
+  EXPECT_EQ(d.doc().History().Count(), 2);
+  // Each undo and each redo goes over one update.
+  d.doc().History().Undo();
+  EXPECT_EQ(Dump(d.doc()), "0|x<28>14:05<29><mark>\n");
   d.doc().History().Undo();
   EXPECT_EQ(Dump(d.doc()), "0|x<28>?<29><mark>\n");
+  d.doc().History().Redo();
+  EXPECT_EQ(Dump(d.doc()), "0|x<28>14:05<29><mark>\n");
+  d.doc().History().Redo();
+  EXPECT_EQ(Dump(d.doc()), "0|x<28>14:06<29><mark>\n");
 }
 
 TEST(FieldUpdate, PageNumbersInPlaceOrReplaced) {
@@ -128,10 +163,8 @@
     // The caret after the field moves with the end of the result.
     EXPECT_EQ(d.doc().caret.character, 1 + c.newLength + 1);
     EXPECT_EQ(d.doc().History().At(0).Count() == 1, c.inPlace) << d.doc().History().At(0).Count();
-    d.doc().History().Undo();
-    EXPECT_EQ(Dump(d.doc()), before);
-    d.doc().History().Redo();
-    EXPECT_EQ(Dump(d.doc()), c.after);
+    SCOPED_TRACE(c.after);
+    ExpectOneStep(d.doc(), before, c.after);
   }
 }
 
@@ -166,7 +199,9 @@
     // title is empty, and (None) appears only in the text.
     ComputeFieldResult(d.doc(), *field, info, context);
     EXPECT_EQ(info.text, c.result == u"(None)" ? u"" : c.result) << static_cast<int>(c.type);
-    EXPECT_EQ(Dump(d.doc()), "0|x<28>" + platform::Utf16ToUtf8(c.result) + "<29> two three<mark>\n");
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.code));
+    ExpectOneStep(d.doc(), "0|x<28>old<29> two three<mark>\n",
+                  "0|x<28>" + platform::Utf16ToUtf8(c.result) + "<29> two three<mark>\n");
   }
 }
 
@@ -211,10 +246,15 @@
     field->text = u"STYLEREF \"" + name + u"\"" + c.switches;
     std::u16string expected = c.result;
     if (const size_t at = expected.find(u'@'); at != std::u16string::npos) expected.replace(at, 1, name);
+    // The styles and the list show in the dump, so the state to return to is taken from it here.
+    const std::string before = Dump(doc);
     EXPECT_TRUE(d.Update());
+    const std::string after = Dump(doc);
     // The leading line break ties the match to the start of the field's own line in the dump.
     const std::string shown = "\n0|x<28>" + platform::Utf16ToUtf8(expected) + "<29><mark>\n";
-    EXPECT_NE(Dump(doc).find(shown), std::string::npos) << Dump(doc);
+    EXPECT_NE(after.find(shown), std::string::npos) << after;
+    SCOPED_TRACE(platform::Utf16ToUtf8(field->text));
+    ExpectOneStep(doc, before, after);
   }
 }
 
@@ -277,7 +317,10 @@
     d.doc().Par(0).Lines()[0]->Top = c.markTop;
     d.doc().Par(1).Lines()[0]->Top = c.fieldTop;
     EXPECT_TRUE(d.Update());
-    EXPECT_EQ(Dump(d.doc()), std::string("0|<28>target<29><mark>\n0|x<28>") + c.result + "<29><mark>\n");
+    SCOPED_TRACE(c.result);
+    // The paragraph with the bookmark is the same before and after.
+    const std::string target = "0|<28>target<29><mark>\n";
+    ExpectOneStep(d.doc(), target + "0|x<28>?<29><mark>\n", target + "0|x<28>" + c.result + "<29><mark>\n");
   }
 }
 
@@ -295,10 +338,55 @@
               {outer, inner});
   d.doc().properties.author = u"Anna";
   d.doc().properties.title = u"Title";
+  const std::string before = Dump(d.doc());
   EXPECT_TRUE(d.Update());
   // Replacing the outer result removes the inner field's marks along with its text. An update of
-  // the inner field as well would aim at text that is gone.
-  EXPECT_EQ(Dump(d.doc()), "0|<28>Anna<29><mark>\n");
+  // the inner field as well would aim at text that is gone. Undoing brings the inner marks back.
+  ExpectOneStep(d.doc(), before, "0|<28>Anna<29><mark>\n");
+}
+
+TEST(FieldUpdate, SeveralFieldsAreUpdatedInOneStep) {
+  TField* author = NewField(17, u"AUTHOR");
+  TField* title = NewField(15, u"TITLE");
+  TField* size = NewField(69, u"FILESIZE");
+  // Two fields share the first paragraph: one result is longer than the old text and the other
+  // shorter, so replacing them moves what stands behind.
+  TFieldDoc d({TContentBuilder()
+                   .Text(u"By ")
+                   .Start(author->Handle())
+                   .Text(u"old")
+                   .End(author->Handle())
+                   .Text(u", ")
+                   .Start(title->Handle())
+                   .Text(u"old")
+                   .End(title->Handle())
+                   .Mark(),
+               FieldPar(size, u"old", u" bytes")},
+              {author, title, size});
+  d.doc().properties.author = u"Anna";
+  d.doc().properties.title = u"No";
+  d.doc().fileSize = 1536;
+  EXPECT_TRUE(d.Update());
+  ExpectOneStep(d.doc(), "0|By <28>old<29>, <28>old<29><mark>\n0|x<28>old<29> bytes<mark>\n",
+                "0|By <28>Anna<29>, <28>No<29><mark>\n0|x<28>1536<29> bytes<mark>\n");
+}
+
+TEST(FieldUpdate, FieldsOutsideTheRangeStay) {
+  TField* first = NewField(17, u"AUTHOR");
+  TField* second = NewField(17, u"AUTHOR");
+  TField* third = NewField(17, u"AUTHOR");
+  TFieldDoc d({FieldPar(first, u"old"), FieldPar(second, u"old"), FieldPar(third, u"old")}, {first, second, third});
+  d.doc().properties.author = u"Anna";
+  const std::string old = "0|x<28>old<29><mark>\n";
+  const std::string updated = "0|x<28>Anna<29><mark>\n";
+  EXPECT_TRUE(d.Update(1, 1));
+  ExpectOneStep(d.doc(), old + old + old, old + updated + old);
+  // The whole text afterwards is a step of its own; undoing it keeps the update of the middle.
+  EXPECT_TRUE(d.Update());
+  EXPECT_EQ(Dump(d.doc()), updated + updated + updated);
+  EXPECT_EQ(d.doc().History().Count(), 2);
+  d.doc().History().Undo();
+  EXPECT_EQ(Dump(d.doc()), old + updated + old);
 }
 
 TEST(FieldUpdate, LargeDocumentsWaitForIdleTimeUnlessForced) {
@@ -400,10 +488,38 @@
   EXPECT_TRUE(PerformOperation(d.doc(), TOperationKind::ChangeFieldProps, args));
   EXPECT_EQ(field->FieldType(), 17);
   EXPECT_EQ(field->text, u"AUTHOR \\* Upper");
-  EXPECT_EQ(Dump(d.doc()), "0|x<28>ANNA<29><mark>\n");
+  ExpectOneStep(d.doc(), before, "0|x<28>ANNA<29><mark>\n");
+  // The dump shows neither type nor code: the redo has brought both back, and undoing once more
+  // takes both away.
+  EXPECT_EQ(field->FieldType(), 17);
+  EXPECT_EQ(field->text, u"AUTHOR \\* Upper");
   d.doc().History().Undo();
-  EXPECT_EQ(Dump(d.doc()), before);
+  EXPECT_EQ(field->FieldType(), 15);
   EXPECT_EQ(field->text, u"TITLE");
+}
+
+TEST(FieldUpdate, ChangedPropertiesOfSeveralFieldsAreOneStep) {
+  TField* title = NewField(15, u"TITLE");
+  TField* size = NewField(69, u"FILESIZE");
+  TFieldDoc d({FieldPar(title, u"Title"), FieldPar(size, u"1536")}, {title, size});
+  d.doc().properties.author = u"Anna";
+  TFieldPropsArgs args;
+  args.fields = {title, size};
+  args.fieldType = 17;
+  args.parameters = {u"\\* Upper", u"\\* Upper"};
+  EXPECT_TRUE(PerformOperation(d.doc(), TOperationKind::ChangeFieldProps, args));
+  ExpectOneStep(d.doc(), "0|x<28>Title<29><mark>\n0|x<28>1536<29><mark>\n",
+                "0|x<28>ANNA<29><mark>\n0|x<28>ANNA<29><mark>\n");
+  for (const TField* field : {title, size}) {
+    EXPECT_EQ(field->FieldType(), 17);
+    EXPECT_EQ(field->text, u"AUTHOR \\* Upper");
+  }
+  // Each field gets back its own type and code.
+  d.doc().History().Undo();
+  EXPECT_EQ(title->FieldType(), 15);
+  EXPECT_EQ(title->text, u"TITLE");
+  EXPECT_EQ(size->FieldType(), 69);
+  EXPECT_EQ(size->text, u"FILESIZE");
 }
 
 TEST(FieldUpdate, PaginatedUpdateIsOneStepBetweenFullPaginations) {
@@ -426,6 +542,8 @@
   ASSERT_GE(paginations.size(), 2u);
   EXPECT_EQ(paginations.front(), full);
   EXPECT_EQ(paginations.back(), full);
+  // Comes after the look at the log, to which undoing may add.
+  ExpectOneStep(d.doc(), "0|x<28>?<29><mark>\n0|plain<mark>\n", "0|x<28>3<29><mark>\n0|plain<mark>\n");
 
   // Without range objects there is nothing to update and nothing is laid out.
   TFieldDoc empty({TContentBuilder().Text(u"plain").Mark()}, {});
@@ -456,5 +574,8 @@
     // Leaving it updates nothing.
     d.doc().View().SetPrintPreview(false);
     EXPECT_EQ(d.doc().History().Count(), option ? 1 : 0);
-  }
-}
+    // With the option off there is no step to take back.
+    if (option)
+      ExpectOneStep(d.doc(), "0|x<28>?<29><mark>\n0|plain<mark>\n", "0|x<28>3<29><mark>\n0|plain<mark>\n");
+  }
+}
